The Value tests exercise the throwing readers closely, but they barely touch the rest of the reading interface. FindText appears only inside a compile-time condition, while FindInteger, IsNumber and CopyMembers are not checked at all. Walking the members of an object or the elements of an array is not covered either. The compile-time check on temporaries also passes when only one of FindText and AsText refuses them. Please cover these parts: which values they accept, what they return, the order of a walk, and that text from a walk or lookup survives its document.

The header that declares Value offers two ways to read. AsObject, AsArray, AsText, AsInteger, AsNumber, AsFloat and AsBoolean throw a type_exception when the type is wrong. FindInteger and FindText return an empty optional instead, and IsNumber answers the question about numbers directly. The present checks go through the first group with care, while the second group is nearly untouched. A mistake in FindInteger, for example, would leave every one of these expectations green.

The compile-time check is weaker than it looks. GivesItsText is a single concept whose requires expression contains both the FindText call and the AsText call, so it is satisfied only when both are valid. The assertion then demands that it is not satisfied for Value and const Value. Suppose the deleted overload of FindText disappeared while the one of AsText stayed. GivesItsText<Value> would still be false because of AsText, and the assertion would pass although FindText now returned a view into a dying temporary.

I therefore want one concept per function, each with its own assertion. With FindsText and ReadsText apart, the same loss makes FindsText<Value> true and its assertion fails, which also tells me which function is at fault. The comment above the assertion says that only a named const Value is accepted, which is too narrow, because a non-const lvalue binds to a const reference as well. I add Value& to the accepted cases and correct the comment.

For the types that each reader accepts, the table of rows is already the right tool. It lists a JSON text and states whether the integer, number and boolean readers take it. The header describes the Find readers as the same reads without an exception, so the existing integer column is also the expected answer for FindInteger, and the number column is the expected answer for IsNumber. A second table would only repeat these rows and could drift away from them.

The table has no column for texts, so AsText and FindText need one more flag, which I call isText because text is already the name of the JSON source. It is true for the five quoted rows and false for the others. The row "\"1\"" shows why this is worth having. Today it states only that the integer, number and boolean readers refuse a quoted 1, which would also hold if the parser had produced some unrelated kind. With the new column it also has to be a text, while FindInteger returns an empty optional and IsNumber is false.

AsText cannot be handed to the reads lambda by name the way AsInteger is. It has a second, deleted overload for temporaries, so the type of the generic lambda's parameter cannot be deduced from the bare name. A small lambda that takes a const Value reference and calls AsText solves this, and a comment explains why it is there. Nothing about the existing reads helper has to change.

JSON null and the empty Value deserve the same attention in the loop that checks the error messages. Both must give an empty optional from FindInteger and FindText, and false from IsNumber. The parsed table covers null but not the empty Value, since it asserts that each parsed value is not nothing. The loop is therefore the natural place for that case.

Accepting an integer is not enough, because the result matters too. The text 18446744073709551615 is an unsigned value that AsInteger turns into -1 by keeping the bits. The present lines pin this for AsInteger alone, so a FindInteger that refused values above the signed range, or clamped them, would go unnoticed. The new lines expect -1 there and the smallest int64 for 9223372036854775808. FindInteger may be called on a temporary, since it returns a number and not a view.

Lookup has a second entry point as well. GetVariantInObject works on any Value, while Members::Find works on an object that AsObject has already accepted. For the object with "a" holding null and "b" holding 1, Find must make the same distinction that the existing lines make: Null for "a", and nothing for the missing "c". I also read "b" through it, so that a Find that never found an ordinary value could not pass.

A walk over Members is documented to follow ascending keys, and the parser is documented to let the last of several duplicate keys win. One document can pin both. In {"b": 1, "a": 2, "B": 3, "b": 4} the keys come out as B, a, b, because an upper-case letter has a smaller byte than a lower-case one. There are three members rather than four, and b reads as 4. If the walk followed the source order, or ignored case, or kept the first b, one of these expectations would fail.

I compare the keys as a whole vector, collected by a small KeysOf helper, because a failure then prints the entire order and not just the first mismatch. The helper copies the keys into strings, so its result does not depend on the object staying alive. For arrays the numbers 3, 1, 2 are enough, since they are neither ascending nor descending and any sorting would show. Empty containers need a case of their own, because there the begin and end iterators have to be equal from the start.

CopyMembers exists to build another object from a given one. The useful expectation is therefore both that the copy can be changed and that the source cannot be changed through it. From {"a": 1, "b": [true]} I replace a with 2 and add c, which must print as {"a":2,"b":[true],"c":"new"}, while the original still prints with a equal to 1 and without c. Values that are no object must give no members, so I try an array, a text, a number, null and nothing.

Lifetime is the last point, and the sub-tree test already has the right setting for it. Its text value is read after the root and the inner value are gone, but only through AsText, so I read it through FindText too. I also take the last item of a walk over an array whose document was a temporary, and read it after the loop has ended. If the parts that a walk returns did not share ownership, this would read freed memory. A sanitizer would then probably report it even if the text happened to look right.

I leave out one thing on purpose. The type_exception also offers ExpectedType, but the header's wording does not settle whether that string includes the article, so an exact expectation there would be a guess. All the expectations I do add follow from the declarations and their comments, or from checks that stand here already. The opening comment of the tests lists what they cover, so it has to mention the Find readers, the walks and the copies, and the include for the fixed-width integers becomes explicit because the new tests name std::int64_t.

@@ -1,6 +1,7 @@
 /*
  * Checks the serialization Value tree: building arrays, the As... readers that convert a value or
- * throw a type_exception naming the key, lookups in objects, and how long sub-trees live.
+ * throw a type_exception naming the key, the Find... readers that give no result instead, lookups
+ * in objects, walks through containers, copies of members, and how long sub-trees live.
  * JSONParse creates the values and GetJSONUTF8String shows them. The last tests check that parts
  * of a tree stay alive after the root is gone. They also check that deep and wide trees can be
  * destroyed on several threads at once.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,15 +24,21 @@
 
 using namespace qelcore::serialization;
 
-/// A view of a temporary's text would outlive the text.
+/// A view of a temporary's text would outlive the text. Each function has a concept of its own, so
+/// that one of them cannot hide that the other takes temporaries.
 template <class Given>
-concept GivesItsText = requires(Given&& value)
+concept FindsText = requires(Given&& value)
 {
     FindText(std::forward<Given>(value));
+};
+template <class Given>
+concept ReadsText = requires(Given&& value)
+{
     AsText(std::forward<Given>(value), "");
 };
-// Only a named const Value is accepted, so FindText and AsText take lvalues only.
-static_assert(GivesItsText<const Value&> && !GivesItsText<Value> && !GivesItsText<const Value>);
+// Only a named Value is accepted, const or not, so FindText and AsText take lvalues only.
+static_assert(FindsText<const Value&> && FindsText<Value&> && !FindsText<Value> && !FindsText<const Value>);
+static_assert(ReadsText<const Value&> && ReadsText<Value&> && !ReadsText<Value> && !ReadsText<const Value>);
 
 // Gives the message of the type_exception that a reader throws, or "no error" when the reader
 // returns. Any other exception leaves the test.
@@ -43,6 +51,16 @@
         return exception.what();
     }
     return "no error";
+}
+
+// Walks through the members of an object and gives their keys in the order of the walk.
+std::vector<std::string> KeysOf(const Members& members)
+{
+    std::vector<std::string> keys;
+    for (const Members::Entry entry : members) {
+        keys.emplace_back(entry.key);
+    }
+    return keys;
 }
 
 TEST(Value, AnArrayIsMadeOfItemsInTheirOrder)
@@ -68,6 +86,10 @@
         EXPECT_EQ(ErrorOf([&] { return AsInteger(value, "k"); }), "\"k\": expected an integer");
         EXPECT_EQ(ErrorOf([&] { return AsNumber(value, "k"); }), "\"k\": expected a number");
         EXPECT_EQ(ErrorOf([&] { return AsBoolean(value, "k"); }), "\"k\": expected a boolean");
+        // The readers without an exception have no result for them.
+        EXPECT_FALSE(FindInteger(value).has_value());
+        EXPECT_FALSE(FindText(value).has_value());
+        EXPECT_FALSE(IsNumber(value));
     }
 }
 
@@ -78,16 +100,18 @@
         bool integer;
         bool number;
         bool boolean;
+        bool isText;
     };
-    // Each row states which readers accept the parsed text. Integers serve all three readers, a
-    // fraction serves only the number readers, and only the exact texts "true" and "false" serve
-    // booleans, with case counting.
-    for (const Row& row : {Row{"1", true, true, true}, Row{"18446744073709551615", true, true, true},
-                           Row{"333.0", false, true, false}, Row{"true", false, false, true},
-                           Row{"\"true\"", false, false, true}, Row{"\"false\"", false, false, true},
-                           Row{"\"no\"", false, false, false}, Row{"\"True\"", false, false, false},
-                           Row{"\"1\"", false, false, false}, Row{"null", false, false, false},
-                           Row{"[1]", false, false, false}, Row{"{}", false, false, false}}) {
+    // Each row states which readers accept the parsed text. Integers serve the integer, number and
+    // boolean readers, a fraction serves only the number readers, and only the exact texts "true"
+    // and "false" serve booleans, with case counting. Every quoted text serves the text readers.
+    for (const Row& row :
+         {Row{"1", true, true, true, false}, Row{"18446744073709551615", true, true, true, false},
+          Row{"333.0", false, true, false, false}, Row{"true", false, false, true, false},
+          Row{"\"true\"", false, false, true, true}, Row{"\"false\"", false, false, true, true},
+          Row{"\"no\"", false, false, false, true}, Row{"\"True\"", false, false, false, true},
+          Row{"\"1\"", false, false, false, true}, Row{"null", false, false, false, false},
+          Row{"[1]", false, false, false, false}, Row{"{}", false, false, false, false}}) {
         const Value value = JSONParse(row.text);
         ASSERT_FALSE(value.IsNothing()) << row.text;
         const auto reads = [&](auto read) { return ErrorOf([&] { return read(value, "k"); }) == "no error"; };
@@ -96,6 +120,13 @@
         // AsFloat must accept exactly what AsNumber accepts.
         EXPECT_EQ(reads(AsFloat), row.number) << row.text;
         EXPECT_EQ(reads(AsBoolean), row.boolean) << row.text;
+        // AsText has a deleted overload for temporaries, so its bare name cannot be passed.
+        const auto asText = [](const Value& given, std::string_view key) { return AsText(given, key); };
+        EXPECT_EQ(reads(asText), row.isText) << row.text;
+        // Without an exception, the same values are accepted.
+        EXPECT_EQ(FindInteger(value).has_value(), row.integer) << row.text;
+        EXPECT_EQ(IsNumber(value), row.number) << row.text;
+        EXPECT_EQ(FindText(value).has_value(), row.isText) << row.text;
     }
 }
 
@@ -116,6 +147,9 @@
     // smallest int64.
     EXPECT_EQ(AsInteger(JSONParse("18446744073709551615"), "k"), -1);
     EXPECT_EQ(AsInteger(JSONParse("9223372036854775808"), "k"), std::numeric_limits<std::int64_t>::min());
+    // FindInteger keeps the same bits. It gives no view, so it may read a temporary.
+    EXPECT_EQ(FindInteger(JSONParse("18446744073709551615")), -1);
+    EXPECT_EQ(FindInteger(JSONParse("9223372036854775808")), std::numeric_limits<std::int64_t>::min());
     // A double cannot hold 2^64 - 1, so the value rounds to 2^64.
     EXPECT_EQ(AsNumber(JSONParse("18446744073709551615"), "k"), 0x1p64);
 }
@@ -129,6 +163,11 @@
     EXPECT_EQ(GetVariantInObject(object, "a").GetKind(), Value::Kind::Null);
     EXPECT_FALSE(ObjectHasProperty(object, "c"));
     EXPECT_TRUE(GetVariantInObject(object, "c").IsNothing());
+    // The members that AsObject gives answer in the same way.
+    const Members members = AsObject(object, "k");
+    EXPECT_EQ(members.Find("a").GetKind(), Value::Kind::Null);
+    EXPECT_EQ(AsInteger(members.Find("b"), "b"), 1);
+    EXPECT_TRUE(members.Find("c").IsNothing());
     for (const Value& other : {JSONParse("[\"a\"]"), JSONParse("\"a\""), Value()}) {
         EXPECT_FALSE(ObjectHasProperty(other, "a"));
         EXPECT_TRUE(GetVariantInObject(other, "a").IsNothing());
@@ -142,6 +181,45 @@
     // The second add under "a" replaces the first; it neither adds a duplicate nor is ignored.
     AddToObject(object, "a", Value(std::int64_t{2}));
     EXPECT_EQ(AsInteger(object.at("a"), "a"), 2);
+}
+
+TEST(Value, MembersAreWalkedByAscendingKeys)
+{
+    // The keys follow their bytes, not the order in the text, so "B" comes before "a". Of the two
+    // members under "b" only the last one counts.
+    const Members members = AsObject(JSONParse(R"({"b": 1, "a": 2, "B": 3, "b": 4})"), "k");
+    EXPECT_EQ(KeysOf(members), (std::vector<std::string>{"B", "a", "b"}));
+    ASSERT_EQ(members.size(), 3U);
+    EXPECT_EQ(members[0].key, "B");
+    EXPECT_EQ(AsInteger(members[0].value, "B"), 3);
+    EXPECT_EQ(AsInteger(members[2].value, "b"), 4);
+    EXPECT_TRUE(KeysOf(AsObject(JSONParse("{}"), "k")).empty());
+}
+
+TEST(Value, ElementsAreWalkedInTheirOrder)
+{
+    std::vector<std::int64_t> walked;
+    for (const Value item : AsArray(JSONParse("[3, 1, 2]"), "k")) {
+        walked.push_back(AsInteger(item, "k"));
+    }
+    EXPECT_EQ(walked, (std::vector<std::int64_t>{3, 1, 2}));
+    const Elements none = AsArray(JSONParse("[]"), "k");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(Value, CopiedMembersBuildAnotherObject)
+{
+    const Value original = JSONParse(R"({"a": 1, "b": [true]})");
+    Object members = CopyMembers(original);
+    AddToObject(members, "a", Value(std::int64_t{2}));
+    AddToObject(members, "c", Value("new"));
+    EXPECT_EQ(GetJSONUTF8String(Value(std::move(members)), false), R"({"a":2,"b":[true],"c":"new"})");
+    // The object that the members came from keeps its own.
+    EXPECT_EQ(GetJSONUTF8String(original, false), R"({"a":1,"b":[true]})");
+    for (const Value& other : {JSONParse("[1]"), JSONParse("\"a\""), JSONParse("1"), Value(nullptr), Value()}) {
+        EXPECT_TRUE(CopyMembers(other).empty());
+    }
 }
 
 TEST(Value, SubTreesOutliveTheirDocument)
@@ -163,6 +241,13 @@
     const Value text = GetVariantInObject(inner, "a");
     inner = Value();
     EXPECT_EQ(AsText(text, "a"), "kept");
+    EXPECT_EQ(FindText(text), "kept");
+    // An item taken from a walk keeps its document too; here the array is gone after the loop.
+    Value last;
+    for (const Value item : AsArray(JSONParse(R"([1, "walked"])"), "k")) {
+        last = item;
+    }
+    EXPECT_EQ(FindText(last), "walked");
 }
 
 TEST(Value, WideAndDeepTreesAreTakenDownOnManyThreads)
